The Matrix4 tests say too little about rotations. RotateX, RotateY, RotateZ and both forms of Rotate are checked only from the identity, where composing on the left and on the right give the same matrix. The three-angle Rotate is also given three equal angles, so mixed-up arguments would pass. Please test the rotations, Translate and Scale on matrices that already hold arbitrary values, last row included, with differing angles and with axes of varied direction and length. Callers rely on each motion acting after those already there, so a wrong order must fail.

Matrix4 documents that its builders compose on the left: each applies its motion after those already in the matrix. For rotations, the present tests do not pin that down. In the right-handedness test, x, y, z and all are default-constructed and hence the identity, and each receives a single rotation call. With R for the rotation, R times the identity and the identity times R are the same matrix, so the result says nothing about the side on which R is multiplied.

A small example shows what slips through. Take a matrix that translates by (0, 1, 0) and call RotateX(kPi / 2) on it. Composed on the left, the translation turns with the rest and becomes (0, 0, 1) up to rounding. Composed on the right, the translation column stays (0, 1, 0). The present check starts from the identity and maps (1, 2, 3) to (1, -3, 2) in both cases. Only a matrix with contents of its own separates the two.

The second weakness lies in the three-angle Rotate. It is called with kPi / 2 three times and compared with z * y * x, where each factor is also a quarter turn. That comparison fixes the order of the axes, but it cannot tell which argument goes to which axis, because exchanging equal arguments changes nothing. I want to keep this exact check and put a second one beside it with three different angles.

With the angles 0.25, 0.5 and 1 the mix-up becomes visible. The top left entry of the turn about Z times the turn about Y times the turn about X is cos(1)·cos(0.5), which is about 0.474. If the first and third arguments were exchanged, the entry would be cos(0.25)·cos(0.5), about 0.850. A tolerance far below that gap catches the mistake, whereas the quarter turns give the same matrix either way.

The expected values need an oracle that does not call the builders under test. For translation and scaling I can write down the sixteen entries directly. For rotations I prefer one general function over three separate matrices for X, Y and Z, because the same formula then serves RotateX, RotateY, RotateZ and Rotate about a free axis. One sign convention covers them all, so there is less room for an error in the test itself.

That function builds the matrix column by column. Column c is the image of the unit vector along axis c: the vector times the cosine, plus the cross product of the axis with it times the sine, plus the axis times its own component c and one minus the cosine. For the X axis and the unit vector along y, the cross product is the unit vector along z, so y turns towards z. This is the right-handed convention that Matrix4 documents for RotateX.

I also consider comparing with Coord3D::Rotate, which turns a point about an axis. It would save the formula, but it compares one library routine with another, and it only sees the images of points. Matrix4 does not use its last row on points, so a builder that damaged that row could go unnoticed. Comparing all sixteen entries with an explicit product leaves no such blind spot.

The starting matrices come from the seeded Random of the SquareMatrix fixture, with whole entries from -20 to 20. Their last row is as arbitrary as the others, which matters for Translate: multiplying by a translation on the left adds multiples of the last row to the first three. A small fixture derived from SquareMatrix<Matrix4> adds random angles between minus and plus half a turn, and random axes. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share the suite Matrix4.

Translate and Scale can be compared exactly. The vector comes from WholePoint, so its components are whole numbers from -5 to 5, and every product and sum with the entries of the matrix is a small whole number that a double represents exactly. A scale factor may be zero, which is harmless: the scaled rows become zeros, perhaps negative ones, and the comparison treats zeros of either sign as equal. Scale with one argument gets its own comparison with three equal factors.

Rotations cannot be compared exactly, because the library and the oracle may round sines, cosines and the normalised axis differently. The existing ExpectNear for Coord3D allows a distance of 4e-15, which is suited to small vectors such as (1, 2, 3). Here an entry is a sum of products with entries of up to 20, and near 32 adjacent doubles are already about 7e-15 apart. I therefore allow 1e-12 per entry, which leaves ample room for rounding and is still many orders of magnitude below the effect of a wrong side, sign or angle.

The length of the axis deserves attention as well. The present test turns about (5, 5, 5) only, so one length above 1 is covered and none below it. The random axes are scaled by powers of ten from a thousandth to a thousand, which shows whether normalisation holds across that range. The oracle normalises its own copy of the axis, so it depends on Coord3D::Normalise but not on the way in which Matrix4 does this.

I also want a fixed, readable case in the axis test itself. After a third of a turn about the diagonal, the same angle about (-1e-3, -1e-3, -1e-3) must bring the matrix back to the identity. It combines a reversed direction with a short axis, and a failure there is easy to interpret. The check for NaN after a zero axis stays valid, because m then starts near the identity and NaN still spreads into its first entry.

The three-angle Rotate gets random matrices too. I compare it with the product of three turns, Z leftmost, times the starting matrix, and also with RotateX, RotateY and RotateZ called in sequence on a copy. The first comparison checks the result against the independent formula. The second states the documented equivalence in the terms a caller would use. The angles are drawn separately, so in practice they differ in each round.

All the existing checks remain, since the quarter turns are still the clearest statement of handedness. Nothing in the library has to change: what I expect follows from the documented left composition and from the conventions that the present tests already confirm. The one assumption I should confirm by running the tests is that the 1e-12 tolerance suits the compiled rotations on each platform. I expect that it does, because any sensible way of forming these products should stay well within it.

@@ -34,6 +34,14 @@
 using Matrices = testing::Types<Matrix3, Matrix4>;
 // The empty third argument leaves the types numbered rather than named.
 TYPED_TEST_SUITE(SquareMatrix, Matrices, );
+
+// The same draws for the builders of Matrix4, which take angles and axes besides.
+struct Matrix4Builders : SquareMatrix<Matrix4> {
+  double Angle() { return Between(-kPi, kPi); }
+
+  // Any direction, and lengths from far below 1 to far above it.
+  Coord3D Axis() { return Point() * std::pow(10.0, Whole(-3, 3)); }
+};
 
 template <typename Matrix>
 Matrix Transposed(Matrix a) {
@@ -213,6 +221,43 @@
   EXPECT_NEAR(a.Distance(b), 0, 4e-15) << a.x << ' ' << a.y << ' ' << a.z;
 }
 
+// Wider than for points: the entries go up to 20, and the turns are rounded in more than one way.
+void ExpectNear(const Matrix4& a, const Matrix4& b) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(a[k / 4][k % 4], b[k / 4][k % 4], 1e-12) << "entry " << k;
+  }
+}
+
+constexpr Coord3D kAxisX(1, 0, 0), kAxisY(0, 1, 0), kAxisZ(0, 0, 1);
+
+// The elementary matrices that the builders stand for, made without calling a builder.
+Matrix4 Translation(const Coord3D& t) {
+  const double entries[16] = {1, 0, 0, t.x, 0, 1, 0, t.y, 0, 0, 1, t.z, 0, 0, 0, 1};
+  return Matrix4(entries);
+}
+
+Matrix4 Scaling(const Coord3D& s) {
+  const double entries[16] = {s.x, 0, 0, 0, 0, s.y, 0, 0, 0, 0, s.z, 0, 0, 0, 0, 1};
+  return Matrix4(entries);
+}
+
+// Column c is the image of the unit vector along axis c.
+Matrix4 Turn(double angle, Coord3D axis) {
+  const double sine = std::sin(angle), cosine = std::cos(angle);
+  axis.Normalise();
+  Matrix4 turn;
+  for (int c = 0; c < 3; ++c) {
+    Coord3D unit;
+    unit[c] = 1;
+    const Coord3D image =
+        unit * cosine + axis.Cross(unit) * sine + axis * (axis[c] * (1 - cosine));
+    for (int r = 0; r < 3; ++r) {
+      turn[r][c] = image[r];
+    }
+  }
+  return turn;
+}
+
 TEST(Matrix4, IsCreatedTransposedFromItsOwnStorageToo) {
   Matrix4 m;
   m[0][3] = 7;
@@ -231,7 +276,7 @@
 }
 
 TEST(Matrix4, RotationsAreRightHanded) {
-  Matrix4 x, y, z, all;
+  Matrix4 x, y, z, all, mixed;
   x.RotateX(kPi / 2);
   y.RotateY(kPi / 2);
   z.RotateZ(kPi / 2);
@@ -242,6 +287,9 @@
   all.Rotate(kPi / 2, kPi / 2, kPi / 2);
   // all equals z * y * x, so the turn about X acts first.
   EXPECT_EQ(all, z * y * x);
+  // Only different angles show which argument belongs to which axis.
+  mixed.Rotate(0.25, 0.5, 1);
+  ExpectNear(mixed, Turn(1, kAxisZ) * Turn(0.5, kAxisY) * Turn(0.25, kAxisX));
 }
 
 // A third of a turn about the diagonal exchanges the axes in a ring.
@@ -249,6 +297,9 @@
   Matrix4 m;
   m.Rotate(2 * kPi / 3, Coord3D(5, 5, 5));
   ExpectNear(m * Coord3D(1, 2, 3), Coord3D(3, 1, 2));
+  // The same angle about the opposite direction, given by a short vector, turns it back.
+  m.Rotate(2 * kPi / 3, Coord3D(-1e-3, -1e-3, -1e-3));
+  ExpectNear(m, Matrix4::Identity);
   m.Rotate(1.0, Coord3D());
   EXPECT_TRUE(std::isnan(m[0][0]));
 }
@@ -262,6 +313,53 @@
   m.SetColumn(3, Coord4D(1, 0, 0, 1));  // a last row of its own is what Translate adds
   m.Translate(10, 20, 30);
   EXPECT_EQ(m * Coord3D(1, 0, 0), Coord3D(32, 82, 150));
+}
+
+// Whole numbers are not rounded here, so these products are exact, the last row included.
+TEST_F(Matrix4Builders, TranslateAndScaleMultiplyAnyMatrixOnTheLeft) {
+  for (int i = 0; i < 200; ++i) {
+    const Matrix4 a = Random(20);
+    const Coord3D v = WholePoint();
+    Matrix4 translated = a, scaled = a, alike = a;
+    translated.Translate(v);
+    scaled.Scale(v.x, v.y, v.z);
+    alike.Scale(v.x);
+    ASSERT_EQ(translated, Translation(v) * a);
+    ASSERT_EQ(scaled, Scaling(v) * a);
+    ASSERT_EQ(alike, Scaling(Coord3D(v.x, v.x, v.x)) * a);
+  }
+}
+
+// From the identity, a product on the left and one on the right would look the same.
+TEST_F(Matrix4Builders, RotationsMultiplyAnyMatrixOnTheLeft) {
+  for (int i = 0; i < 200; ++i) {
+    const Matrix4 a = Random(20);
+    const double angle = Angle();
+    const Coord3D axis = Axis();
+    Matrix4 x = a, y = a, z = a, about = a;
+    x.RotateX(angle);
+    y.RotateY(angle);
+    z.RotateZ(angle);
+    about.Rotate(angle, axis);
+    ExpectNear(x, Turn(angle, kAxisX) * a);
+    ExpectNear(y, Turn(angle, kAxisY) * a);
+    ExpectNear(z, Turn(angle, kAxisZ) * a);
+    ExpectNear(about, Turn(angle, axis) * a);
+  }
+}
+
+TEST_F(Matrix4Builders, ThreeAnglesTurnAnyMatrixAboutXThenYThenZ) {
+  for (int i = 0; i < 200; ++i) {
+    const Matrix4 a = Random(20);
+    const double angleX = Angle(), angleY = Angle(), angleZ = Angle();
+    Matrix4 turned = a, steps = a;
+    turned.Rotate(angleX, angleY, angleZ);
+    steps.RotateX(angleX);
+    steps.RotateY(angleY);
+    steps.RotateZ(angleZ);
+    ExpectNear(turned, Turn(angleZ, kAxisZ) * Turn(angleY, kAxisY) * Turn(angleX, kAxisX) * a);
+    ExpectNear(turned, steps);
+  }
 }
 
 TEST(Matrix4, ToStringPrintsToTheStandardOutput) {
